The preferences tests do not check which file wins when the program's folder and the user's preferences folder both hold one of the same name. Cover that for the current name, when loading and saving, and for the alternative name when loading, so a reversed lookup order cannot go unnoticed.

FFindAnyPreferencesFile is documented to try the current name in the program's folder, then in the preferences folder, and then the alternative name in the same order. FFindCurrentPreferencesFile likewise prefers the program's folder for writing when the file is there. The present checks do not pin down that order between folders. The program's-folder test checks after its last load that PrefsPath() does not exist, so the two folders never compete for the current name. The alternative-name test ends with 21 in the program's folder, but the current name is still present, and 13 is read whichever alternative would come first.

I extend these two tests instead of writing a new one, because each already ends in nearly the state I need. In the first, the program's folder should hold a saved font size of 15 at that point, so putting a file with 20 at PrefsPath() creates the conflict. In the second, both alternative files should already be in place, with 20 in the preferences folder and 21 in the program's folder, so removing the current name is enough.

With the documented order, the first load gives 15. If the preferences folder were searched first, it would give 20 and the check would fail, whereas the present lines would still pass. In the alternative-name test the load gives 21, and a reversed order would give 20. All the competing values differ, so a failure also shows which file was read.

Reading alone is not enough for the current name, because loading and saving have separate lookup functions and could disagree. I therefore set gFontSize to 16, save, and compare the file at PrefsPath() byte for byte with what was put there. Loading again must then give 16, which shows that the save went to the file that is read. SetDefaultPreferences() runs before each load, so a value left in the globals cannot pass for one read from a file. The program itself needs no change, since these checks only hold it to its documented order.

@@ -694,6 +694,20 @@
     // The new file is written beside the one it replaces, so no leftover may remain in this
     // folder.
     EXPECT_FALSE(Exists(app / ".quorvane.prefs.saving"));
+
+    // With the current name in both folders the program's folder still comes first: its 15 is read
+    // and not the 20 in the preferences folder, and a save leaves that other file alone.
+    const std::vector<uint8_t> other = PrefsFileBuilder(5).Set("gFontSize", 20).bytes();
+    PutPrefs(other);
+    SetDefaultPreferences();
+    ASSERT_EQ(LoadPreferencesFile(), tb::noErr);
+    EXPECT_EQ(gFontSize, 15);
+    gFontSize = 16;
+    ASSERT_EQ(SavePreferencesFile(), tb::noErr);
+    EXPECT_EQ(ReadFileBytes(PrefsPath()), other);
+    SetDefaultPreferences();
+    ASSERT_EQ(LoadPreferencesFile(), tb::noErr);
+    EXPECT_EQ(gFontSize, 16);
 }
 
 TEST_F(PrefsFileTest, TheAlternativeNameIsReadUntilTheCurrentNameIsSaved) {
@@ -716,6 +730,13 @@
     SetDefaultPreferences();
     ASSERT_EQ(LoadPreferencesFile(), tb::noErr);
     EXPECT_EQ(gFontSize, 13);
+
+    // Once the current name is gone, the two alternative files compete. The program's folder comes
+    // first here as well, so its 21 is read and not the 20 in the preferences folder.
+    std::filesystem::remove(PrefsPath());
+    SetDefaultPreferences();
+    ASSERT_EQ(LoadPreferencesFile(), tb::noErr);
+    EXPECT_EQ(gFontSize, 21);
 }
 
 // Catalogs X, Y and Z (Z read-only) are recorded in the order they close;
